There is no way to see what a record database holds as a whole. get-record shows one record at a given index, and nothing tells how many records there are, so a user has to guess indexes until a call fails. Please add a list-records subcommand that shows each record's index, length and first bytes, with --first and --count to pick a range. It should tell the end of the records apart from a failed call. Record bytes are also only shown as escaped text, so list-records and get-record should both accept --as-hex. Without that flag, get-record output must stay as it is.

RunGet is the only place here that calls GetRecord, and it calls it once, for the index in --index. The output is a result line saying "record" or "null", a length line, and the data cut to kShownBytes. That serves someone who already knows the index. Someone who has just read a file and wants to know what is in it has to try index 0, then 1, and so on, until the run fails.

The library offers no export that returns the number of records, so the number has to be found by walking. GetRecord makes this possible without guessing. According to record_store.h, an index out of range gives null with the length set to 0, while an unknown handle gives null with the length untouched. RunGet already starts the length at INT_MIN to make the untouched case visible, but it returns false for both. For a single record that is right. For a listing, the first case is the normal end and only the second is a failure.

I therefore want a small struct that holds one answer of GetRecord: whether there was an address, the length, and a copy of the bytes. A PastEnd method on it states the rule once, as no record and a length of exactly 0. FetchRecord fills it, and both RunGet and the new RunList use it. The copy is made only when the length is not negative, because the conversion to size_t would otherwise turn a negative length into a huge size.

An obvious alternative is a --count option on get-record. I decide against it because --index is required there and --to-file saves one record's bytes. With several records, --to-file would need a rule for joining or naming them, and the "record" or "null" result line would no longer describe the outcome. A separate list-records command leaves the meaning of get-record alone. Both commands name GetRecord as their export in the Command entry, which is accurate.

The other alternative is to have RunList call RunGet in a loop. That would print a full result block per record, up to 256 bytes each, and its bool cannot distinguish the end from a bad handle. Sharing the fetch and the formatting, but not the printing of the whole call, is the better split.

For the listing I want one row per record, so 32 bytes is enough to recognise a record, and kListedBytes holds that limit. The cutting and the "more bytes" suffix move into ShownData, which takes the limit as a parameter. For a 300-byte record, get-record shows the first 256 bytes and then " ... (44 more bytes)" both before and after. In list-records the same record gives a row beginning "300 bytes: ", then its first 32 bytes, then " ... (268 more bytes)".

The hex form closes a mismatch between input and output. Record data can be given to the program in hex, but RunGet always shows it through Quote. For a record of the three bytes 00, 1f and a0, the present lines print a quoted string with escapes. With --as-hex the same three bytes go through HexString. I still have to check whether HexString separates the bytes with blanks, but ParseHex allows blanks, so the shown text should be usable as input again either way, as long as the record was not cut. When the flag is absent ShownData calls Quote on the same prefix, so the get-record text does not change.

The result line of list-records should tell how the walk ended, and it comes first in the output, so the rows have to be kept until the walk is over. They are short strings, at most 65535 of them, which is acceptable. The line says "end of records", "more records from index N" or "failed at index N". After the rows come the number of records listed and the sum of their lengths.

With --count, a user should know whether the listing is complete. The loop therefore fetches one record beyond the last row asked for, and if that one exists it stops with more set. Take a database of three records of 5, 0 and 40 bytes. With --count 2 the rows are records 0 and 1, the result line is "more records from index 2", and the totals are 2 records and 5 bytes. With --count 3 the extra call at index 3 returns null with length 0, so the line is "end of records" and the totals are 3 records and 45 bytes.

The bounds come from the library's own limit of 65535 records. --count runs from 1 to that number and defaults to it, so a plain list-records covers a full database. --first runs from 0 to 65534, which is the highest index a record can have. These ranges also keep the index arithmetic far away from the limits of int.

An empty database is a success with 0 records, because the very first call already answers null with length 0. The same happens when --first lies at or past the number of records: the range is simply empty. I treat that as a valid answer rather than an error, since the walk cannot tell an index just past the end from one far beyond it. Opening a file does not read it, so a listing straight after open-pdb shows no records until read-pdb has run. The summary text says that the records are those held in memory for this reason.

The failure path should print the same details in both commands. ReportLength prints the length line, with "(not written)" for the untouched case, and the existing error text for a negative length. It returns true only for a record that can be shown. RunGet uses it as its check before showing data, and RunList uses it after a failed walk, where it always returns false. With an unknown handle, list-records prints "failed at index 0", zero totals and the length as "(not written)".

Registration needs the new flag on get-record and one more entry after it. NeedHandle is the right validator for list-records, since it needs a handle in exactly the way get-record does, and HandleOf resolves it in the same manner. The comment at the top of the file speaks only of the nine exports, so it should also mention the command that calls one of them repeatedly. The vector include becomes worthwhile now that a runner has a local vector of its own.

Tests should pin the end condition first: an empty database, a listing that reaches the end, and an unknown handle must give success, success and failure. They should also cover --count one below and exactly at the number of records, because that is where the extra call matters. A record of 32 bytes should appear without a suffix and one of 33 bytes with " ... (1 more bytes)". Finally, get-record without --as-hex should be compared with its present output for a short record, a 300-byte record and an index out of range, since its code is rearranged around the shared helpers.

@@ -1,6 +1,8 @@
 // Subcommands of RecordStore: the nine record database exports. Handles live
 // in the library's process, so a file is opened and used within one run
 // (commands joined by '+'); --handle defaults to the last one opened.
+// Besides one command for each export there is list-records, which walks the
+// records of a file by calling GetRecord for one index after the other.
 #include <unistd.h>
 
 #include <climits>
@@ -9,6 +11,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hostcli/exports.h"
 #include "hostcli/host.h"
@@ -21,6 +24,10 @@
 constexpr int64_t kMaxRecordFile = 16 << 20;
 // GetRecord shows at most this many bytes on screen; the --to-file copy still receives every byte.
 constexpr size_t kShownBytes = 256;
+// list-records shows only this many bytes of each record, enough to recognise it in its row.
+constexpr size_t kListedBytes = 32;
+// The most records a database can hold (see RECORDSTORE_DATABASE_FULL); bounds --first and --count.
+constexpr int64_t kMaxRecords = 65535;
 
 // Built as an int option, then its default is cleared, so that when --handle is left out
 // HandleOf's Has test falls back to Host::last_handle.
@@ -165,30 +172,64 @@
                     call(HandleOf(host, a), static_cast<int>(a.GetInt("index"))));
 }
 
-bool RunGet(Host& host, const Args& a) {
-  auto call = host.Export<GetRecordFn>("RecordStore", "GetRecord");
+// What one GetRecord call answered.
+struct RecordAnswer {
+  bool is_record = false;  // the export returned an address
   // INT_MIN marks an untouched out-parameter, so "(not written)" can be told apart from a length
   // the export reported.
   int length = INT_MIN;
-  const void* data = call(HandleOf(host, a), static_cast<int>(a.GetInt("index")), &length);
-  std::cout << "GetRecord -> " << (data ? "record" : "null") << "\n";
-  PrintField("length", length == INT_MIN ? std::string("(not written)") : std::to_string(length));
-  // A null record pointer counts as failure whatever length came back.
-  if (data == nullptr) return false;
-  // Keeps the size_t conversion below from turning a negative length into a huge size.
-  if (length < 0) {
+  std::string bytes;  // a copy of the record; empty when the length is negative
+
+  // The export sets the length to 0 for an index out of range but leaves it alone for an unknown
+  // handle, so only the former is the regular end of the records.
+  bool PastEnd() const { return !is_record && length == 0; }
+};
+
+RecordAnswer FetchRecord(GetRecordFn call, int handle, int index) {
+  RecordAnswer answer;
+  const void* data = call(handle, index, &answer.length);
+  answer.is_record = data != nullptr;
+  // Keeps the size_t conversion from turning a negative length into a huge size; ReportLength
+  // reports that case.
+  if (answer.is_record && answer.length >= 0) {
+    answer.bytes.assign(static_cast<const char*>(data), static_cast<size_t>(answer.length));
+  }
+  return answer;
+}
+
+// Prints the length line and returns true when the answer carries a record that can be shown. A
+// null record pointer counts as failure whatever length came back.
+bool ReportLength(const RecordAnswer& answer) {
+  PrintField("length", answer.length == INT_MIN ? std::string("(not written)")
+                                                : std::to_string(answer.length));
+  if (!answer.is_record) return false;
+  if (answer.length < 0) {
     std::cout << "  ERROR: negative length with a record\n";
     return false;
   }
-  // Copies the record bytes into an owned string before showing or saving them.
-  std::string bytes(static_cast<const char*>(data), static_cast<size_t>(length));
-  // For example, a 300-byte record shows its first 256 bytes escaped, followed by "... (44 more
-  // bytes)".
-  std::string shown = Quote(bytes.substr(0, kShownBytes));
-  if (bytes.size() > kShownBytes) {
-    shown += " ... (" + std::to_string(bytes.size() - kShownBytes) + " more bytes)";
-  }
-  PrintField("data", shown);
+  return true;
+}
+
+// The first `limit` bytes, quoted or in hex. For example, a 300-byte record with a limit of 256
+// shows its first 256 bytes, followed by "... (44 more bytes)".
+std::string ShownData(const std::string& bytes, size_t limit, bool as_hex) {
+  std::string head = bytes.substr(0, limit);
+  std::string shown =
+      as_hex ? HexString(reinterpret_cast<const uint8_t*>(head.data()), head.size()) : Quote(head);
+  if (bytes.size() > limit) {
+    shown += " ... (" + std::to_string(bytes.size() - limit) + " more bytes)";
+  }
+  return shown;
+}
+
+bool RunGet(Host& host, const Args& a) {
+  auto call = host.Export<GetRecordFn>("RecordStore", "GetRecord");
+  RecordAnswer answer =
+      FetchRecord(call, HandleOf(host, a), static_cast<int>(a.GetInt("index")));
+  std::cout << "GetRecord -> " << (answer.is_record ? "record" : "null") << "\n";
+  if (!ReportLength(answer)) return false;
+  const std::string& bytes = answer.bytes;
+  PrintField("data", ShownData(bytes, kShownBytes, a.GetFlag("as-hex")));
   if (a.Has("to-file")) {
     // trunc replaces an existing file; a failed open and a failed write both show up as !out after
     // the write.
@@ -200,6 +241,45 @@
     }
     PrintField("saved to", a.Get("to-file"));
   }
+  return true;
+}
+
+// Walks the records from --first on, since no export tells how many there are. The rows are kept
+// until the walk is over, because the result line above them tells how it ended.
+bool RunList(Host& host, const Args& a) {
+  auto call = host.Export<GetRecordFn>("RecordStore", "GetRecord");
+  const int handle = HandleOf(host, a);
+  const int first = static_cast<int>(a.GetInt("first"));
+  const size_t count = static_cast<size_t>(a.GetInt("count"));
+  std::vector<std::string> rows;
+  int64_t total_bytes = 0;
+  bool more = false;
+  int index = first;
+  RecordAnswer answer = FetchRecord(call, handle, index);
+  while (answer.is_record && answer.length >= 0) {
+    // The record after the last row asked for is fetched only to learn that it exists.
+    if (rows.size() == count) {
+      more = true;
+      break;
+    }
+    rows.push_back(std::to_string(answer.length) + " bytes: " +
+                   ShownData(answer.bytes, kListedBytes, a.GetFlag("as-hex")));
+    total_bytes += answer.length;
+    answer = FetchRecord(call, handle, ++index);
+  }
+  const bool failed = !more && !answer.PastEnd();
+  std::string outcome = "end of records";
+  if (more) outcome = "more records from index " + std::to_string(index);
+  if (failed) outcome = "failed at index " + std::to_string(index);
+  std::cout << "GetRecord -> " << outcome << "\n";
+  int row_index = first;
+  for (const std::string& row : rows) {
+    PrintField("record " + std::to_string(row_index++), row);
+  }
+  PrintField("records", static_cast<int64_t>(rows.size()));
+  PrintField("bytes", total_bytes);
+  // After a failed walk the answer holds no usable record, so this returns false.
+  if (failed) return ReportLength(answer);
   return true;
 }
 
@@ -262,8 +342,17 @@
   commands->push_back(Command{"get-record", "RecordStore", "GetRecord",
                               "Show a record's bytes.",
                               WithHandle({RequiredInt("index", "position of the record"),
-                                          Str("to-file", "PATH", "also save the bytes here")}),
+                                          Str("to-file", "PATH", "also save the bytes here"),
+                                          Flag("as-hex", "show the bytes in hex")}),
                               NeedHandle, RunGet});
+  // The default of --count is the most a database can hold, so it lists every record from --first.
+  commands->push_back(Command{
+      "list-records", "RecordStore", "GetRecord",
+      "List the records held in memory: index, length and first bytes.",
+      WithHandle({Int("first", "index of the first record to list", 0, 0, kMaxRecords - 1),
+                  Int("count", "list at most this many records", kMaxRecords, 1, kMaxRecords),
+                  Flag("as-hex", "show the bytes in hex")}),
+      NeedHandle, RunList});
 }
 
 }  // namespace hostcli
